The first-load tests can pass without proving what they claim. The reload and second-engine test never confirms that either engine reached the arena, and it compares samples, pixels and counts that could all be empty or zero. It also fetches the panel sprites only after counting the paintings. In the headless test, a missing menu does not stop the test body, and a sound from boot is enough to satisfy the check that something played. Make both tests fail clearly when their setup goes wrong, and say whether the reload or the second engine repeated work.

Both tests claim that something does not happen: no clip is synthesised, and no picture is painted again. A claim like that holds trivially when the work that could break it never runs. The present lines check the outcome but very little of the setup, so I treat the weak setup checks as the bug.

The clearest case is the second engine. `Arena second` boots and steps past `kBootSeconds`, but nothing asks which scene it ended in. Suppose its loader stops working and `activeSceneIndex()` stays at 0, with `painted` at 40, say. `GameSounds::Of` makes its set on first use, so `secondSounds.click` still yields the same samples. `PanelSprite` also gives the second engine its own sprite. The paint count is still 40, so the test passes although no second arena was ever loaded. With an `ASSERT_EQ` against `kArenaScene` straight after construction, the same run stops by reporting 0 where 1 is expected. I want the same assertion on `first`. It also shows that the arena's build index is registered, so the later `LoadScene(scenes::kArenaScene)` has a scene to build.

The comparisons have a similar hole. If `click` were empty, an empty vector from the second engine would equal it, and two panels without pixels would match as well. Counters stuck at zero would satisfy both count checks. So the test should first require a non-empty `click`, a panel with pixels, and both counters above zero. These hold for a working program: reading the click's samples means this process has synthesised at least one clip, and fetching the panel means at least one picture has been painted.

Order matters too. At present the last `PanelSprite` calls come after `SpritesPainted()` is compared, so a repaint caused by the second engine's own request for the panel would go unnoticed. I take the second engine's panel before that comparison and fetch the first engine's panel before the baseline is read. The click samples are already read before the synthesis count is compared, and that order stays.

The counts are compared only once, after both the reload and the second load. If `painted` is 40 and the final value is 41, the failure does not say which of the two painted the extra picture. Comparing after the reload and again after the second engine, each with a short message, settles that. It adds no stricter demand, because a running total that ends unchanged was also unchanged halfway.

`PlayARound` has two problems of its own. An `ASSERT_NE` inside a helper returns only from the helper, so with a null menu the headless test carries on and may report unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a bool would also work, but it would lose the assertion's own message. The helper also finds the menu through the free `FindObjectOfType`, which asks the current engine. Between frames that is the most recently made engine, not necessarily this harness's. Asking `harness.Engine()` is correct however many arenas are alive. Whether the button's handlers would then stay within the older engine still has to be checked, so I do not add a test that plays a round with two engines alive.

In the headless test, `PlayedClips()` holds every clip played so far, so a single sound from boot makes the non-empty check pass even if the round is silent. With one clip before the round and one after it, the present check passes, while requiring growth fails because 1 is not greater than 1. I also take `ClipsSynthesised()` before the arena exists and compare it after the loop. The loop inspects only the clips in this engine's set, whereas the counter covers the whole process. Using the difference keeps the check independent of tests that ran earlier in the same program.

Every existing expectation keeps its meaning or becomes stricter, and the change stays inside the tests. A working program should satisfy all the new checks, since they follow from sounds and pictures being made once per process and from the boot scene moving on to the arena.

@@ -30,8 +30,10 @@
     harness.StepSeconds(scenes::kBootSeconds + 0.1);
   }
   // Into a round: the menu's music, the countdown and the bots arriving all play.
+  // Call it within ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function.
   void PlayARound() {
-    auto* menu = FindObjectOfType<Menu>();
+    // This harness's own menu, not that of whichever engine was made last.
+    auto* menu = harness.Engine().FindObjectOfType<Menu>();
     ASSERT_NE(menu, nullptr);
     harness.Click(*menu->startButton);
     harness.StepSeconds(6);
@@ -39,37 +41,51 @@
 };
 
 TEST(FirstLoad, AHeadlessArenaPlaysItsSoundsWithoutSynthesisingOne) {
+  const std::size_t synthesised = GameSounds::ClipsSynthesised();
   Arena arena;
   ASSERT_EQ(arena.harness.Engine().activeSceneIndex(), scenes::kArenaScene);
-  arena.PlayARound();
-  ASSERT_FALSE(arena.harness.PlayedClips().empty());
+  const std::size_t playedBefore = arena.harness.PlayedClips().size();
+  ASSERT_NO_FATAL_FAILURE(arena.PlayARound());
+  ASSERT_GT(arena.harness.PlayedClips().size(), playedBefore) << "the round itself plays sounds";
   for (const auto& clip : GameSounds::Of(arena.harness.Engine()).All()) {
     SCOPED_TRACE(clip->name());
     EXPECT_FALSE(clip->synthesised());
     EXPECT_GT(clip->length(), 0.0f) << "a clip knows its length unsynthesised";
   }
+  // Nor any clip outside this engine's set.
+  EXPECT_EQ(GameSounds::ClipsSynthesised(), synthesised);
 }
 
 TEST(FirstLoad, AReloadOrASecondEnginePaintsAndSynthesisesNothingNew) {
   Arena first;
+  ASSERT_EQ(first.harness.Engine().activeSceneIndex(), scenes::kArenaScene);
   const auto& firstSounds = GameSounds::Of(first.harness.Engine());
   // As a real device would on the first play.
   const std::vector<float> click = firstSounds.click->samples();
+  // Empty samples or pixels, or counts still at zero, would make the comparisons below prove nothing.
+  ASSERT_FALSE(click.empty());
+  ASSERT_TRUE(content::PanelSprite(first.harness.Engine())->hasPixels());
   const std::size_t painted = content::SpritesPainted();
   const std::size_t synthesised = GameSounds::ClipsSynthesised();
+  ASSERT_GT(painted, 0u);
+  ASSERT_GT(synthesised, 0u);
 
   first.harness.LoadScene(scenes::kArenaScene);
   first.harness.Step(2);
+  EXPECT_EQ(content::SpritesPainted(), painted) << "after the reload";
+  EXPECT_EQ(GameSounds::ClipsSynthesised(), synthesised) << "after the reload";
+
   Arena second;
+  ASSERT_EQ(second.harness.Engine().activeSceneIndex(), scenes::kArenaScene);
   const auto& secondSounds = GameSounds::Of(second.harness.Engine());
+  // The samples and the panel are fetched before the counts are read, so that making them anew shows.
   EXPECT_EQ(secondSounds.click->samples(), click);
-
-  EXPECT_EQ(content::SpritesPainted(), painted);
-  EXPECT_EQ(GameSounds::ClipsSynthesised(), synthesised);
+  const auto secondPanel = content::PanelSprite(second.harness.Engine());
+  EXPECT_EQ(content::SpritesPainted(), painted) << "after the second engine's load";
+  EXPECT_EQ(GameSounds::ClipsSynthesised(), synthesised) << "after the second engine's load";
   // Shared work, not shared objects: each engine has its own sprites and clips.
-  EXPECT_NE(content::PanelSprite(second.harness.Engine()), content::PanelSprite(first.harness.Engine()));
-  EXPECT_EQ(content::PanelSprite(second.harness.Engine())->pixels(),
-            content::PanelSprite(first.harness.Engine())->pixels());
+  EXPECT_NE(secondPanel, content::PanelSprite(first.harness.Engine()));
+  EXPECT_EQ(secondPanel->pixels(), content::PanelSprite(first.harness.Engine())->pixels());
   EXPECT_NE(secondSounds.click, firstSounds.click);
 }
 
